In a dialog where Return is enabled, moving the keyboard focus to No or Cancel and pressing Return still accepts the dialog, and those buttons give no sign of having the focus. Return should give the focused refusal, and the focus should be visible, so keyboard users do not confirm by mistake.

When a Return or Enter press reaches keyPressEvent and FShortKeyTypes contains StReturn, the present code calls done(mrOk) without asking where the focus is. Someone who tabs to Cancel and presses Return therefore confirms what they meant to refuse. The white style sheet makes this worse: it has rules for the normal, hover and disabled states but none for focus, so nothing shows that the choice has moved.

I resolve this in the Return branch, because the decision to accept is made there. Turning on auto-default for the buttons would hand the key to Qt, but it would probably also bypass the StReturn check, which dialogs use to switch Return off. I call click() on the focused button instead of calling done with a fixed code, so whatever is connected to that button still runs. For Cancel that is probably a handler ending the dialog with mrCancel.

I limit this to FBtnNo and FBtnCancel. With OK focused, mrOk is already the right answer. Yes is probably the first button to receive the focus in a Yes/No dialog, so including it could turn a plain Return from mrOk into mrYes for existing callers. The focus border goes into the white style only, which leaves the filled buttons looking as they do now. The visible change for callers is an orange border, #EB6840, around a focused white button. It replaces the grey hover border too, because the focus rule comes last.

With StReturn enabled and Cancel focused, Return gives mrOk, which is 1, under the present lines; under the new ones it clicks Cancel and should give mrCancel, which is 2. With a text field focused that lets the key through, both give mrOk. Without StReturn, this branch still only accepts the event. A test should pin down these three cases and a focused No, in an active window, since hasFocus() is false otherwise. The null check covers a dialog whose buttons have not been made.

@@ -135,7 +135,10 @@
                                 "QPushButton:hover{background:#F07A55;}QPushButton:disabled{background:#F2B5A2;}")
                : QStringLiteral("QPushButton{background:white;color:#1A1A1A;border:1px solid #C8C8C8;"
                                 "border-radius:3px;}QPushButton:hover{border-color:#909090;}"
-                                "QPushButton:disabled{color:#B0B0B0;}");
+                                "QPushButton:disabled{color:#B0B0B0;}"
+                                // Last, so that the focus stays visible under the mouse as well:
+                                // Return answers with a focused No or Cancel.
+                                "QPushButton:focus{border-color:#EB6840;}");
 }
 
 /** A plain rectangle with fill and stroke, as the dialog's box and lines are drawn. */
@@ -387,8 +390,18 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (FShortKeyTypes.Contains(StReturn))
-            done(mrOk);
+        if (FShortKeyTypes.Contains(StReturn)) {
+            // With the focus on No or Cancel the user has chosen to refuse, so Return presses that
+            // button. Anywhere else, on Yes too, it stands for OK.
+            QPushButton *refusal = nullptr;
+            for (QPushButton *b : {FBtnNo, FBtnCancel})
+                if (b && b->hasFocus())
+                    refusal = b;
+            if (refusal)
+                refusal->click();
+            else
+                done(mrOk);
+        }
         // Kept from QDialog for the same reason: it would look for a default button to click.
         e->accept();
         return;
